When a receiver colours its console output, the line of text kept as the reason for a failure carries the raw terminal control sequences. A colour reset printed after that line even replaces the reason altogether. Please keep that line as readable text, without control bytes or `ESC [` sequences, and don't count a line made only of those as text, so front ends can show the real reason.

A receiver's text line collects in `textLine_`. When a CR or LF arrives, the line is copied into `lastTextLine_` if it holds something other than spaces and tabs. `NoteTextBeforeStatus` applies the same test to the unfinished line and prefers that line when it passes. An escape byte is neither a space nor a tab, so a terminal control sequence counts as content in both places.

Take a receiver that prints `ESC[31mFlash write error`, CR, LF, `ESC[0m`, and then sends its status frame. At present the CR stores the text with the colour code in front, and the LF finds an empty line. The reset then sits in `textLine_`, so `lineUnderWay` is true and `textBeforeStatus_` becomes just `ESC[0m`. The reason is lost, although `lastTextLine_` still holds it. With the new behaviour the CR stores `Flash write error`, the reset reduces to an empty string, and the status picks up the stored line. An uncoloured `Flash write error` gives the same result before and after.

I reduce the line to its readable form at the two points where it is judged, instead of filtering each byte as it is pushed. A sequence arrives spread over several calls, so filtering on arrival would need extra parser state in the class. At a line end or a status frame the bytes are already together in `textLine_`, and a small local function can walk over them. The content test has to look at the readable form as well, because merely cleaning the copied text would still let a lone reset replace the reason with an empty string.

The function skips `ESC [`, any following bytes from space to `?`, and the one byte that ends the sequence. It also drops other control bytes and DEL. Tabs stay, since the present test already treats them as ordinary blanks, and bytes of 0x80 and above stay because a receiver may print text that is not ASCII. I leave leading and trailing spaces alone, because trimming them is a separate choice. The limit `kLongestTextLine` still applies to the raw bytes, so a heavily coloured line keeps less visible text. If that limit or a status frame cuts a sequence short, the skip simply ends with the string, and no fragment of the sequence shows.

Tests should pin down the coloured example above, with the reset both before and after the line break. They should also cover an unfinished coloured line, which must still win over an older finished one, and a sequence cut short by the status frame. A plain line with a tab and a byte above 0x7F should come through unchanged. The result is never longer than the raw line, so the length that the header promises for `TextBeforeStatus` still holds.

@@ -20,6 +20,31 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+bool HasContent(const std::string& line)
+{
+    return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The line without what only steers a terminal: "ESC [" sequences (colours, cursor moves), even
+// one cut short at the line's end, and control bytes other than the tab. Bytes from 0x80 on stay,
+// as the text need not be ASCII.
+std::string ReadableLine(const std::string& line)
+{
+    std::string readable;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
+            // Parameters run from ' ' to '?'; the byte after them ends the sequence.
+            i += 2;
+            while (i < line.size() && line[i] >= ' ' && line[i] <= '?')
+                ++i;
+        } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            readable.push_back(line[i]);
+        }
+    }
+    return readable;
+}
 }
 
 UpgradeLine::UpgradeLine(int32_t lineNumber) : lineNumber_(lineNumber) {}
@@ -267,8 +292,10 @@
     if (byte == '\r' || byte == '\n') {
         // A blank line does not replace the last one with content. For "Flash write error\r\n" the
         // CR stores the text, and the LF then finds an empty line and changes nothing.
-        if (textLine_.find_first_not_of(" \t") != std::string::npos)
-            lastTextLine_ = textLine_;
+        // A line of nothing but terminal controls counts as blank.
+        const std::string readable = ReadableLine(textLine_);
+        if (HasContent(readable))
+            lastTextLine_ = readable;
         textLine_.clear();
     } else if (textLine_.size() < kLongestTextLine) {
         textLine_.push_back(byte);
@@ -279,10 +306,10 @@
 void UpgradeLine::NoteTextBeforeStatus()
 {
     Guard guard(LineMutex());
-    const bool lineUnderWay = textLine_.find_first_not_of(" \t") != std::string::npos;
+    const std::string underWay = ReadableLine(textLine_);
     // An unfinished line is newer than the last finished one, so it wins unless it holds only
-    // blanks.
-    textBeforeStatus_ = lineUnderWay ? textLine_ : lastTextLine_;
+    // blanks and terminal controls, such as a colour reset sent after the line break.
+    textBeforeStatus_ = HasContent(underWay) ? underWay : lastTextLine_;
 }
 
 std::string UpgradeLine::TextBeforeStatus() const
